Some tests of the physics world change engine globals and do not reliably put them back. The console sink is only cleared on the last line of its test, so a fatal assertion before that line leaves it installed. The segment query row leaves `editMode` set, and the pass-stepping test leaves its made-up `gOldTime` and `gCurrentTime` behind. Later tests in the same process can then depend on what ran before them. These globals should return to their earlier values however the test ends, and a test should confirm this for a failed assertion.

The physics world tests write to globals that belong to the rest of the engine. One test points `toConsole` at a function that collects lines, one table row sets `editMode` to `kEditLevel`, and `LongPassesAreHalved` writes `gOldTime` and `gCurrentTime`. Such writes are fine while a test runs, but they outlive it unless something takes them back. Tests that share a process then start from whatever the previous one left.

The console sink is the case where restoring is attempted but fragile. `toConsole = nullptr;` is the last statement of its test, after the loop over the rows. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal assertion inside that loop skips the line. The loop probably holds one on the number of collected lines, since indexing the first line is only safe after such a check. When it fails, every later console message in the process still goes into the static `lines` vector. The assignment also presumes that the sink was null beforehand, instead of restoring what was there.

The other two cases leak even when everything passes. With a `ms` of 16, the pass-stepping test leaves `gOldTime` at 5000 and `gCurrentTime` at 5016. With the parameter `0u - 2000000`, the unsigned subtraction wraps and `gCurrentTime` stays at 4292972296. If both were 0 before the test, they should be 0 again after it, and the present lines contain nothing that does this. The `editMode` write is milder, because level editing is also the value the engine starts with, but a test that follows one with another mode would still find it silently changed.

I want the restoring tied to the scope in which the value is set. A small class template, `ScopedValue`, remembers the old value in its constructor, assigns the new one, and writes the old one back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_` and during exception unwinding. With 16 ms as input, the test still sees 5000 and 5016 while it runs, and the two globals go back to their earlier values when the body ends.

The obvious alternative is to reset more in the fixture's teardown. The engine has `qvx7_ResetAppGlobals` and `qvx7_ResetLoopGlobals`, which return their globals to start values. They do much more than is needed here, though: they also drop the loaded-file list, the game variables and the timed tasks. They would also impose start values instead of the values the test found. Moving the `toConsole` assignment earlier would not help either, because the sink has to stay installed for the whole loop.

A few details need care. The initial value of `gCurrentTime` is computed from `gOldTime`, so the scoped value for `gOldTime` must be declared first; by then `gOldTime` is already 5000 and the sum is the same as today. The template argument is written out each time, which lets the captureless lambda convert to `QvxOutputFunc` and the enumerator `kEditLevel` convert to `int32_t`. Copying is deleted, because a copy would restore the same global twice. The `lines` vector has to stay static, since a function pointer cannot carry a capture.

In the segment query row, the scoped value lives inside the lambda, so `editMode` goes back as soon as that row is done. The rows after it then run in the mode the test started with. They deal with facing, selection and visibility, which probably do not look at `editMode`. `vecDistance` can stay a plain assignment, because it belongs to the physics globals, and `qvx7_ResetPhysicsGlobals` returns those to their start values.

The behaviour worth pinning down is the early return, since that is what the old last-line assignment gets wrong. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a block and expects a fatal failure whose message contains a given text. The new test sets the console sink and `gCurrentTime` in such a block and asserts that 5000 equals 0. It then checks that both globals hold what they held before. The statement runs in a static function and cannot refer to the test's locals, so it uses only globals.

@@ -1,6 +1,7 @@
 // The engine's physics world: how it is made at start-up and after a scene clear, the level
 // body, and how a game-loop pass steps it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -63,6 +64,21 @@
     qvx7_NewTriangle(0, 1, 2);
     qvx7_NewTriangle(0, 2, 3);
 }
+
+// Gives a global another value until the end of the block, however the block is left: a failed
+// ASSERT returns at once, so a line at the end of the test would not put the old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &global, T value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedValue() { global_ = before_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &global_;
+    T before_;
+};
 
 class EngineWorld : public ::testing::Test {
 protected:
@@ -200,7 +216,7 @@
 TEST_F(EngineWorld, FacesTheSolverCannotHoldAreLeftOutOfTheLevel)
 {
     static std::vector<std::string> lines;
-    toConsole = [](const char *text) { lines.push_back(text); };
+    ScopedValue<QvxOutputFunc> sink(toConsole, [](const char *text) { lines.push_back(text); });
     const float inf = INFINITY, nan = NAN;
     const struct {
         const char *name;
@@ -233,7 +249,22 @@
         EXPECT_NEAR(m[13], 0.5f, 0.01f) << row.name << ": the box rests on the floor";
         NewtonDestroyBody(nWorld, b);
     }
-    toConsole = nullptr;
+}
+
+// The globals a test sets for a while come back also when a failed ASSERT cuts the test short.
+TEST_F(EngineWorld, AFailedAssertLeavesTheGlobalsAsTheyWere)
+{
+    const QvxOutputFunc console = toConsole;
+    const uint32_t now = gCurrentTime;
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedValue<QvxOutputFunc> sink(toConsole, [](const char *) {});
+            ScopedValue<uint32_t> currentTime(gCurrentTime, 5000);
+            ASSERT_EQ(gCurrentTime, 0u);
+        },
+        "gCurrentTime");
+    EXPECT_TRUE(toConsole == console);
+    EXPECT_EQ(gCurrentTime, now);
 }
 
 // A triangle naming a vertex that does not exist is skipped by everything that reads its corners.
@@ -246,7 +277,7 @@
     } rows[] = {
         {"level rebuild: boxes, tree, body", [] { qvx7_GenerateLevelFromMesh(); }},
         {"segment query in the editor", [] {
-             editMode = kEditLevel;
+             ScopedValue<int32_t> mode(editMode, kEditLevel);
              vecDistance = 65535;
              Vector3 hit;
              EXPECT_TRUE(qvx7_CollideLineSegmentWorld(Vector3{0.5f, 1, 0.25f}, Vector3{0.5f, -1, 0.25f}, &hit));
@@ -292,8 +323,8 @@
 TEST_P(PassStepping, LongPassesAreHalved)
 {
     NewtonBody *b = box(0, 100, 0, gNewtonObjectMaterial);
-    gOldTime = 5000;
-    gCurrentTime = gOldTime + GetParam().ms;
+    ScopedValue<uint32_t> oldTime(gOldTime, 5000);
+    ScopedValue<uint32_t> currentTime(gCurrentTime, gOldTime + GetParam().ms);
     qvx7_Newton_idle(0);
     EXPECT_EQ(gLog.transforms[b], 0) << "no step without the flag";
     qvx7_Newton_idle(1);
